When C_Initialize fails and leaves the library uninitialised, the trace it has started stays open, because C_Finalize closes the trace only on success. Such a failed call should close the trace again. If an earlier initialisation is still in force, its trace must stay open. Return codes stay the same.

C_Initialize calls Qoz_Trace_Init before anything else and then returns whatever run yields for initializeLibrary. Nothing looks at a failure there. The only call that undoes the start is in C_Finalize, behind result == CKR_OK, and C_Finalize returns CKR_OK only when it has finalised the library. After a failed first C_Initialize there is nothing to finalise, so a host that gives up on the module has no call that closes the trace.

Closing on any failure would be wrong. A second C_Initialize on a running library also fails, normally with CKR_CRYPTOKI_ALREADY_INITIALIZED, and the first initialisation still uses the trace. Comparing with that one code is too weak: initializeLibrary may check its arguments first and return CKR_ARGUMENTS_BAD while the library is running, an order I would have to check. So I ask for the state itself. A LibraryHold gives CKR_OK when an initialisation is in force and CKR_CRYPTOKI_NOT_INITIALIZED otherwise, and it costs at most an atomic addition and a subtraction. C_Initialize and C_Finalize then need the same guarded Qoz_Trace_Exit, so I put it in one helper that swallows exceptions, as C_Finalize does today.

Take pInitArgs that initializeLibrary rejects with CKR_ARGUMENTS_BAD on a fresh library. Now the caller gets that code and the trace stays open; with the change the caller gets the same code and Qoz_Trace_Exit has run. For a second C_Initialize(nullptr) on a running library, the hold reports CKR_OK, so the trace stays open as it does now. The line that names the failure is still written, because run has finished before the trace closes.

One race remains: another thread may have started the trace in its own C_Initialize without having finished, and a failing call could then close it. C_Finalize can already do the same to such a thread, so I accept that. A test should pin down both failure cases and a successful C_Initialize after a failed one, which starts the trace afresh.

@@ -25,6 +25,16 @@
 #undef TORVI_P11_LIST_ENTRY
 };
 
+// Closes the trace when no initialisation is left to use it.
+void closeTrace() noexcept
+{
+    try {
+        Qoz_Trace_Exit();
+    } catch (...) {
+        // There is no token any more; a trace that cannot close changes nothing for the caller.
+    }
+}
+
 } // namespace
 
 TORVI_P11_EXPORT CK_RV C_Initialize(CK_VOID_PTR pInitArgs)
@@ -35,8 +45,13 @@
     } catch (...) {
         return CKR_HOST_MEMORY; // setting up the log can only fail for want of memory
     }
-    return run(
+    const CK_RV result = run(
         __func__, [&] { QOZ_TRACE(4, "pInitArgs = %p", pInitArgs); }, [&] { return initializeLibrary(pInitArgs); });
+    // Without an initialisation no C_Finalize will close the trace, so the failed call does. An earlier
+    // initialisation still in force keeps it.
+    if (result != CKR_OK && LibraryHold().rv() != CKR_OK)
+        closeTrace();
+    return result;
 }
 
 // CKR_OK exactly when the library is finalised; calls still running on its token end as they would have.
@@ -45,13 +60,8 @@
     const CK_RV result = run(
         __func__, [&] { QOZ_TRACE(4, "pReserved = %p", pReserved); },
         [&] { return pReserved != nullptr ? CKR_ARGUMENTS_BAD : finalizeLibrary(); });
-    if (result == CKR_OK) {
-        try {
-            Qoz_Trace_Exit();
-        } catch (...) {
-            // The token is gone already; a trace that cannot close changes nothing for the caller.
-        }
-    }
+    if (result == CKR_OK)
+        closeTrace();
     return result;
 }
 
